The set-default command (byte 1 = 0xFF) always resets the whole table of simple settings. A client that wants one setting back at its default must either lose all its other settings or hard-code a default that only the firmware table knows.

Let byte 2 of the request name one setting by its get or set code, so that only that setting is reset. Zero in byte 2 must still reset the whole table. Any other value must be refused with nothing changed, even though byte 2 is ignored today. A successful answer should repeat byte 2.

The `kSetDefault` case in `control()` passes the store a lambda that walks all of `settings()` and writes `defaultValue` for each field. It then sets the status byte to 0x01 and returns. Nothing in that case reads the rest of the request, so a client cannot limit the reset. The defaults themselves live in the firmware's table, so a client that wants to restore one value has to keep its own copy of that default, and the copy can drift from the table.

The natural place for the choice is byte 2 of the request, the first byte after the class and command bytes. I use a setting's own command code as the selector, because clients already know those codes and the table already stores them as `get` and `set`. A separate numbering would need a second mapping to maintain. Either code of the pair is accepted, since both identify the same table entry and a client that has just sent a set command has that code to hand. I also prefer this to a new command code, because it leaves the set of commands that `control()` recognises unchanged.

Zero has to keep its present meaning, because a client that sends only the command bytes and pads the report with zeros relies on the full reset. That works only if no table entry has 0 as a code. The codes I know start above zero, and I record the condition in the comment beside `kDefaultSelector` so that a later table entry does not break it unnoticed.

A nonzero byte that matches no entry is the awkward case. Falling back to a full reset would preserve today's result for a client that leaves stray data there, but it would also turn a mistyped selector into the loss of every table setting. I refuse instead, before the store is touched. `control()` already calls `refuse()` when `simpleSetting()` returns false, so a helper that returns false fits the same pattern, and the refusal has the form clients know: the first two bytes echoed and the status byte 0.

Take a request whose bytes 1 and 2 are FF 16. Today it resets the whole table, exactly as FF 00 does. With the selector it resets only `hid.denoise`, and the answer carries 0x16 in byte 2 and 0x01 in the status byte; FF 17 does the same with 0x17 in byte 2. A request of FF FF also resets everything today. Since no table code is 0xFF, it is now refused and the store stays as it was.

The answer repeats the selector so that a client can tell a single reset from a full one. For selector 0 the byte written is 0, which is probably what the answer holds there today, as long as the report is cleared before dispatch. A setting with several fields is reset as a whole, in one `update()` call, so another process sharing the store does not see it half reset. The IMU configuration and the calibration flags stay outside this command, and a code from one of those groups is refused like any other code missing from the table.

The loop that writes a setting's defaults appears both in `addDefaults()` and in the `kSetDefault` case, and a single-setting reset would need it a third time. I move the per-setting part into a small `applyDefaults()` helper that all of them use, so seeding and resetting cannot diverge. The new helpers are free functions in the unnamed namespace, and the one that performs the reset takes the store as a parameter, which means the `HidFirmware` class declaration does not have to change.

A test should move two settings away from their defaults, reset one by its get code, and check that only that one changes. It should repeat this with the set code and check byte 2 and the status byte of each answer. It should also confirm that selector 0 still resets both settings, and that an unknown selector gets status 0 and leaves both values alone. A setting with several fields deserves its own case, to show that all of its fields return together.

@@ -68,6 +68,10 @@
 // Byte-1 code of the reset-to-defaults command; no table get or set code uses it.
 constexpr uint8_t kSetDefault = 0xFF;
 
+// Byte of a set-default request that names the one setting to reset by its get or set code. 0
+// resets the whole table, so no table code may be 0.
+constexpr int kDefaultSelector = 2;
+
 // 4-byte fields are big-endian: bytes 00 00 3A 98 read as 15000.
 int64_t readField(const HidReport& r, const Field& f) {
     if (f.width == 1) return r[f.offset];
@@ -84,6 +88,35 @@
 
 // Status byte of the simple family.
 constexpr int kStatus = 6;
+
+// Puts every field of one setting at its default.
+void applyDefaults(const Setting& setting, Settings& s) {
+    for (const auto& f : setting.fields)
+        s[f.key] = f.defaultValue;
+}
+
+// The setting with `code` as its get or set code, or null when the table has none.
+const Setting* findSetting(uint8_t code) {
+    for (const auto& setting : settings())
+        if (code == setting.get || code == setting.set) return &setting;
+    return nullptr;
+}
+
+// Resets the setting the request selects, or the whole table for selector 0, and echoes the
+// selector. For example, bytes 1-2 = FF 16 or FF 17 reset only hid.denoise. Returns false, with
+// the store unchanged, when the selector matches no table code.
+bool setDefault(const HidReport& request, FirmwareStore& store, HidReport* answer) {
+    const uint8_t selector = request[kDefaultSelector];
+    const Setting* selected = findSetting(selector);
+    if (selector != 0 && !selected) return false;
+    store.update([&](Settings& s) {
+        for (const auto& setting : settings())
+            if (!selected || selected == &setting) applyDefaults(setting, s);
+    });
+    (*answer)[kDefaultSelector] = selector;
+    (*answer)[kStatus] = 0x01;
+    return true;
+}
 
 }  // namespace
 
@@ -104,8 +137,7 @@
 // stopped, because resume() only starts capture on 1.
 void HidFirmware::addDefaults(Settings& s) {
     for (const auto& setting : settings())
-        for (const auto& f : setting.fields)
-            s[f.key] = f.defaultValue;
+        applyDefaults(setting, s);
     s["imu.mode"] = 1;
     s["imu.acc_axes"] = 7;
     s["imu.acc_range"] = 0;
@@ -173,15 +205,10 @@
         case 0x34:
             boardData(request, answer);
             return;
-        // Resets only the table settings; the IMU configuration and the calibration flags stay as
-        // they are.
+        // Resets one or all of the table settings; the IMU configuration and the calibration flags
+        // stay as they are.
         case kSetDefault:
-            firmware_.store().update([](Settings& s) {
-                for (const auto& setting : settings())
-                    for (const auto& f : setting.fields)
-                        s[f.key] = f.defaultValue;
-            });
-            (*answer)[kStatus] = 0x01;
+            if (!setDefault(request, firmware_.store(), answer)) refuse(request, answer);
             return;
         default:
             if (!simpleSetting(request, answer)) refuse(request, answer);
